GetDaySpecified and GetLastDate only count forwards. Asking for the last Monday of a month means guessing whether it is the fourth or the fifth, because a negative n just gives an empty text. A negative months value is worse: GetLastDate hands back the starting date as if it had worked. Let a negative n count weekdays from the end of the month, with -1 as the last one, and let negative months go back in time with the same clamping of the day. Going back past year 1 should raise the usual conversion error. Zero and positive counts must behave as they do now.

Both functions take a signed int as their count, but neither does anything useful with a negative one. In GetDaySpecified, count starts at 1 and only grows, so the test count == n can never succeed for n below 1, and the function falls through to the empty text. In GetLastDate, the loop runs while i < months, so a negative months skips it entirely and the starting date comes back.

The second case is the more harmful one. An empty text at least tells the caller that nothing was found, whereas GetLastDate returns a plausible date that is simply wrong. The first case is more of a gap: "the last Monday" is a common way to name a day, and the caller cannot express it without first trying n = 5 and then n = 4.

For the weekday search I keep the single loop and give it a direction. With a negative n, it starts at LastDayOfMonth(year, month), and both day and count move by -1. The count therefore runs -1, -2, -3, so it can still be compared directly with n. I prefer this to negating n and searching for a positive count, because negating the smallest int overflows. It also avoids a second copy of the loop that differs only in its signs.

May 2003 makes a good example, since 12 May is a Monday and the Mondays are therefore 5, 12, 19 and 26. GetDaySpecified(2003, 5, -1, 2) gives "" today, because count only takes the values 1 to 5. With the direction in place, the search starts at day 31, meets the first Monday at day 26 while count is -1, and returns "20030526". An n of -2 gives "20030519", and -5 gives "" because the month has only four Mondays.

The end of the search needs no extra condition. Going forwards, TryEncode fails on the day after the month's end. Going backwards, it fails on day 0, which is not a calendar day. A month number outside 1 to 12 makes LastDayOfMonth return 0, so the backward search stops before its first step and the result is still the empty text. An n of 0 takes the forward direction, where count never equals 0, so it also keeps its empty result.

For GetLastDate, I move the month stepping out of the loop into small helpers beside DateParts: one step on, one step back, and MoveMonths to repeat them. The step on is the same carry from month 12 to month 1 that the loop performs now. The step back is its mirror image, from month 1 to month 12 of the previous year. The day is left alone while the months move, so the existing count-down from day 31 towards 28 still does the clamping afterwards, whichever way the months went.

Take GetLastDate("20030331", -1). Today the loop does not run, 31 March encodes successfully, and the result is 31 March 2003. With the backward step, the month becomes 2, the day falls from 31 to 28 because February 2003 has no later day, and the result is 28 February 2003. GetLastDate("20030115", -1) crosses the year boundary and gives 15 December 2002.

Going back needs a stopping rule that I do not want to leave to chance. The date routines take the year as a Word, so a negative year would wrap round to a large one. Going back 786432 months, which is 65536 years, from a date in 2003 would then land on the year 2003 again. MoveMonths therefore stops as soon as the year reaches 0. No calendar day exists in that year, so the final Encode raises its conversion error, just as it already does for a date that lies outside the calendar. I leave the forward stepping as it is, since changing it is not part of this need.

The runtime library also has IncMonth, which moves a date by whole months and clamps the day. It is tempting, but its declaration does not say how it treats a negative count or a result outside the calendar. I would have to check both before relying on it, and I would also risk changing the forward results. Keeping the arithmetic on DateParts avoids that question, and the cost is a few short lines.

Tests should pin down -1, -2 and -5 for the Mondays of May 2003, an n of 0, and a negative n with month 13. For GetLastDate they should cover the March to February clamp, the step from January to December, and "00010115" with -1, which must raise EConvertError. The existing zero and positive cases should pass unchanged. Any caller that already passes a negative months with a valid date, or a negative n for which the month has such a weekday, will see a different result; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Unit Misc: the compact date and time text helpers and the user-name slot.
 // Texts are fixed-width and separator-free; numbers are zero-filled from "%2d"-style fields.
+// Weekday and month counts run both ways: a negative one counts back from the month's end
+// (GetDaySpecified) or from the given date (GetLastDate).
 #include "app/Misc.h"
 
 #include <algorithm>
@@ -32,6 +34,21 @@
   int year, month, day;
 };
 
+// One calendar month on or back; the day stays as it is, even where the new month lacks it.
+void StepMonthOn(DateParts& d) {
+  if (++d.month > 12) {
+    d.month = 1;
+    ++d.year;
+  }
+}
+
+void StepMonthBack(DateParts& d) {
+  if (--d.month < 1) {
+    d.month = 12;
+    --d.year;
+  }
+}
+
 // Reads the parts of a text of eight blanks and digits.
 DateParts ReadDateParts(const String& s) {
   return {StrToInt(Copy(s, 1, 4)), StrToInt(Copy(s, 5, 2)), StrToInt(Copy(s, 7, 2))};
@@ -47,6 +64,13 @@
   Word year, month, day;
   DecodeDate(date, year, month, day);
   return {year, month, day};
+}
+
+// Moves by whole months, back for a negative count. The way back ends in year 0, which no
+// calendar day has: going on would wrap the year round when it is passed as a Word.
+void MoveMonths(DateParts& d, int months) {
+  for (; months > 0; --months) StepMonthOn(d);
+  for (; months < 0 && d.year > 0; ++months) StepMonthBack(d);
 }
 
 }  // namespace
@@ -98,12 +122,15 @@
 }
 
 String GetDaySpecified(int year, int month, int n, int weekday) {
-  int count = 1;
+  // A negative n searches from the month's end: -1 is the last such weekday, -2 the one before.
+  const int step = n < 0 ? -1 : 1;
+  int day = n < 0 ? LastDayOfMonth(year, month) : 1;
+  int count = step;
   TDateTime date;
-  for (int day = 1; TryEncode({year, month, day}, date); ++day) {
+  for (; TryEncode({year, month, day}, date); day += step) {
     if (DayOfWeek(date) != weekday) continue;
     if (count == n) return GetDateStr(date);
-    ++count;
+    count += step;
   }
   return "";
 }
@@ -121,14 +148,10 @@
 TDateTime GetLastDate(const String& s, int months) {
   if (!IsValidDate(s)) throw EConvertError("Invalid day string passed in GetLastDate ");
   DateParts d = Decode(GetDateTime(s));
-  for (int i = 0; i < months; ++i) {
-    if (++d.month > 12) {
-      d.month = 1;
-      ++d.year;
-    }
-  }
+  MoveMonths(d, months);
   // Every month has a 28th: a date that still fails there lies outside the calendar's range,
-  // and Encode raises its conversion error instead of counting the day down for ever.
+  // before its first year or after its last, and Encode raises its conversion error instead of
+  // counting the day down for ever.
   TDateTime date;
   while (d.day > 28 && !TryEncode(d, date)) --d.day;
   return Encode(d);
